The printer record test checks the default attribute bit only on the queue that is the default, so a mapping that sets the bit on every queue still passes. The test should show that just the named queue is marked, wherever it stands, and that an unknown default marks none.

The fault is in the test's logic, not necessarily in the mapping. The bit check reads `Queues[1].Record.Attributes.Value() & 0x4` and expects `0x4u`, and that queue is the user's default. Nothing beside it asks whether the bit is clear on `Queues[0]`. A mapping that ORs `0x4` into every record therefore satisfies the check, although clients reading the attributes would then see two default printers.

The direct cure is the opposite check on `Queues[0]`, expecting `0u`. With the faulty mapping above, the present line compares `0x4` with `0x4` and passes, while the new one compares `0x4` with `0` and fails. That still leaves the default in the last position, so a mapping that simply marks the last queue would pass as well. I could add more default names to the resolution cases, but that would mix two unrelated questions in one table, so a separate test for the default is clearer.

The new test uses two queues, `Lab` and `Lab2`, because one name is a prefix of the other. With the default `LAB`, the expected bits are `0x4` and `0`; with `lab2` they are `0` and `0x4`; with `La`, which names neither queue, both are `0`. If the mapping compared only as many characters as the queue's name has, `lab2` would also mark `Lab`, and the check on the first queue would fail. The changed letter case keeps the case-insensitive match covered in both positions.

Each case checks `Default` and the bit together, since both state the same fact and must not drift apart. The failure message carries the default name and the queue index, because the loop would otherwise hide which combination broke. The mapping probably compares whole names without regard to case already, so I expect these checks to hold without touching it. `QueuesFromResponse` returns queues in the response's order, which makes checking by index sound.

@@ -58,7 +58,28 @@
     // The user's default, matched without regard to letter case.
     EXPECT_TRUE(Queues[1].Record.Default.Value());
     EXPECT_EQ(Queues[1].Record.Attributes.Value() & 0x4, 0x4u);
+    EXPECT_EQ(Queues[0].Record.Attributes.Value() & 0x4, 0u);
     EXPECT_EQ(Queues[1].Record.SystemName.Value(), "host");
+  }
+}
+
+// The whole name decides, wherever the queue stands in the response; a default
+// that is not among the queues marks none of them.
+TEST(PrinterRecordFromIpp, MarksJustTheQueueNamedAsDefault) {
+  struct {
+    const char* DefaultName;
+    uint32_t Bits[2];  // the default bit expected of each queue
+  } Cases[] = {{"LAB", {0x4, 0}}, {"lab2", {0, 0x4}}, {"La", {0, 0}}};
+  for (const auto& C : Cases) {
+    ipp_t* R = Response({{"Lab", 300, IPP_RES_PER_INCH, 0}, {"Lab2", 300, IPP_RES_PER_INCH, 0}});
+    const auto Queues = QueuesFromResponse(R, {C.DefaultName, "host"});
+    ippDelete(R);
+    ASSERT_EQ(Queues.size(), 2u);
+    for (size_t I = 0; I < Queues.size(); ++I) {
+      const auto& Rec = Queues[I].Record;
+      EXPECT_EQ(Rec.Default.Value(), C.Bits[I] != 0) << C.DefaultName << " " << I;
+      EXPECT_EQ(Rec.Attributes.Value() & 0x4, C.Bits[I]) << C.DefaultName << " " << I;
+    }
   }
 }
 
